The desktop entry tests take the value of a key from the first matching line anywhere in the entry, whatever group that line belongs to. A desktop takes the command and the media types from the `[Desktop Entry]` group, so an `Exec` or `MimeType` line that stands only under an additional action could satisfy these tests although the desktop would ignore it. The checks of the command and of the media types should rely on the main group alone. That reading rule should itself be covered by tests on small sample entries. The shipped entry and the program stay as they are.

`Value` goes through the entry line by line and returns the rest of the first line that starts with the key and an equals sign. Its own comment says that the line counts "in any group". The function therefore treats the entry as a flat list of keys, while a desktop entry is divided into groups by header lines such as `[Desktop Entry]` and `[Desktop Action Play]`.

That matters because the same key can stand in several groups with different meanings. `Exec` in the main group is the command that runs when somebody opens a file, and `Exec` in an action group is the command of one additional menu item. The two checks that use `Value` ask about the main group: one expects `kestrune %F`, the other wants the list of declared media types. If the main group loses its line and an action still has one, the present code answers with the action's line and the comparison can succeed for the wrong reason.

Take an entry whose main group has only `Name=Kestrune`, followed by `[Desktop Action Play]` with `Exec=kestrune %F`. For the key `Exec`, the present loop passes over the header lines and the name, reaches the action's line and returns `kestrune %F`, which is exactly what the test expects. With the group taken into account, the result is an empty string and the expectation fails, as it should.

The order of the groups can also mislead the present loop. If an action with `Exec=kestrune --play %F` stands before the main group, the loop returns `kestrune --play %F` even though the main group has the right command further down. The new loop returns `kestrune %F`. The validator that runs in the same test as the `Exec` check probably rejects some of these layouts, but the media type check does not run it, and a helper that reads the wrong line should not depend on another tool to hide that.

The remedy is one boolean in the loop. A line that starts with `[` is a header and sets the boolean to whether the line equals `[Desktop Entry]`, and a key matches only while the boolean is true. It starts as false, so a key before any header does not count either. I compare the header exactly and do not trim it, because an unusual header should make a check fail instead of being quietly accepted. For the same reason I leave the key comparison alone: tolerating spaces around the equals sign would make the existing checks more lenient, and nothing here needs that.

An alternative is to cut the text at the second header and keep the flat search. That works only if the main group always comes first, and it would put an assumption about layout into the code that is supposed to check the entry. `QSettings` in its INI format is another candidate, but it gives semicolons and percent signs a meaning of its own, and these values need to be read as they are written.

To test the rule I need to give `Value` something other than the real entry. It therefore takes the entry's text as its first argument, and the two existing calls pass `Contents(kEntry)`. Passing a path would also work, but then each sample would need a temporary file for a few lines of text. The real entry is still read from the same place, and the expected values in the two existing tests do not change.

The sample tests should pin down both ways in which an action can interfere. One sample puts an action before the main group and another after it, so neither position in the text decides the result. The other sample leaves `Exec` and `MimeType` only in an action and expects both to be empty. It also has a `Name[de]` line ahead of `Name`: that bracket is not at the start of the line, so it must not close the group, and the localized key must not be taken for the plain one.

The stricter reading can only turn a passing check into a failing one if the shipped entry keeps its command or its media types outside the main group. That is very unlikely, because a desktop would then not offer the program for those files, but it is the one thing to confirm by running the suite. Everything here concerns test code, so neither the program nor what the build installs behaves differently.

@@ -18,6 +18,9 @@
 // copies this same file.
 const fs::path kEntry = fs::path(KESTRUNE_SOURCE_DIR) / "resources/kestrune.desktop";
 
+// The header of the group that describes the program itself; an action's group may repeat its keys.
+const std::string kMainGroup = "[Desktop Entry]";
+
 // Reads the whole file as raw bytes, so the install test can compare the two copies exactly.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -26,14 +29,45 @@
   return text.str();
 }
 
-// The entry's value for a key, as written.
-QString Value(const std::string& key) {
-  // Only the first line that starts with "key=" counts, in any group. For key "Exec" and the line
-  // "Exec=kestrune %F", substr(5) gives "kestrune %F". A missing key gives an empty string.
-  std::istringstream lines(Contents(kEntry));
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return QString::fromStdString(line.substr(key.size() + 1));
+// The value for a key in the main group of an entry's text, as written.
+QString Value(const std::string& entry, const std::string& key) {
+  // A line that starts with '[' opens a group. Only the main group's first line that starts with
+  // "key=" counts. For key "Exec" and the line "Exec=kestrune %F", substr(5) gives "kestrune %F".
+  // A key that the main group does not have gives an empty string.
+  std::istringstream lines(entry);
+  bool inMainGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind('[', 0) == 0) inMainGroup = line == kMainGroup;
+    if (inMainGroup && line.rfind(key + "=", 0) == 0)
+      return QString::fromStdString(line.substr(key.size() + 1));
+  }
   return {};
+}
+
+TEST(DesktopEntry, ValuesComeFromTheMainGroupWhereverItStands) {
+  // Actions on both sides of the main group: neither the first nor the last "Exec" is the right one.
+  const std::string entry =
+      "[Desktop Action Play]\n"
+      "Exec=kestrune --play %F\n"
+      "[Desktop Entry]\n"
+      "Exec=kestrune %F\n"
+      "[Desktop Action Convert]\n"
+      "Exec=kestrune --convert %F\n";
+  EXPECT_EQ(QStringLiteral("kestrune %F"), Value(entry, "Exec"));
+}
+
+TEST(DesktopEntry, AKeyThatOnlyAnActionHasGivesNoValue) {
+  // The bracket in "Name[de]" is inside the line, so it does not end the main group.
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name[de]=Kestrune Filme\n"
+      "Name=Kestrune\n"
+      "[Desktop Action Play]\n"
+      "Exec=kestrune %F\n"
+      "MimeType=video/mp4;\n";
+  EXPECT_EQ(QStringLiteral("Kestrune"), Value(entry, "Name"));
+  EXPECT_TRUE(Value(entry, "Exec").isEmpty());
+  EXPECT_TRUE(Value(entry, "MimeType").isEmpty());
 }
 
 TEST(DesktopEntry, IsValidAndHandsTheFilesAsLocalPaths) {
@@ -42,14 +76,15 @@
   const testsupport::CommandResult check = testsupport::Run({"desktop-file-validate", kEntry.string()});
   EXPECT_EQ(0, check.status) << check.out << check.err;
   EXPECT_EQ("", check.out + check.err);
-  EXPECT_EQ(QStringLiteral("kestrune %F"), Value("Exec"));
+  EXPECT_EQ(QStringLiteral("kestrune %F"), Value(Contents(kEntry), "Exec"));
 }
 
 TEST(DesktopEntry, DeclaresAMediaTypeForEveryExtensionThatTheDatabaseKnows) {
   // The type pointers below are read only between Build and Release.
   FileTypes::Build();
   // SkipEmptyParts drops the empty entry that a trailing ';' would leave.
-  const QStringList declared = Value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  const QStringList declared =
+      Value(Contents(kEntry), "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (const platform::FileType* type :
        {&FileTypes::pVideoQuicktime, &FileTypes::pVideoMp4, &FileTypes::pVideoXM4v, &FileTypes::pAudioXM4a,
         &FileTypes::pAudioXMp3, &FileTypes::pAudioAiff, &FileTypes::pAudioXWav}) {
